The sword sweep against characters, the swing against stage props and the launch of projectiles each work out for themselves where an attack's two hit shapes sit on the attacker's skeleton. The first two also repeat the reach and the transform from last frame's pose to the present one. A change to how a shape is posed has to be made in step in several places, and a missed one would make hits, props and shots disagree. Please have that logic stated once, with hits, prop strikes, shot origins and the conditions for skipping a shape exactly as they are now.

Three functions walk the two shape places of an attack: TestAttack, FireProjectiles and StrikeProps. Each begins its loop body with ShapeOfSlot, skips a null shape, and then asks GetSlotBoneMatrix for the bone's pose in the attacker's model slot. TestAttack and StrikeProps ask for two poses, at parity ^ 1 and at parity, and skip the shape if either is missing. They also both compute ReachFactor up front and put points from Along through Vec4Transform with each matrix.

The cost is in maintenance, since the results are consistent today. The rule that parity ^ 1 is the earlier pose, that reach goes into Along and that both matrices must exist is written out twice in almost the same lines. If somebody adjusts one copy, a swing could touch a character along one path and a stage prop along another. Nothing in the code ties the copies together, so a reader has to compare them by eye.

TestAttack has a further awkwardness. It remembers the touching shape as an integer hitBone, and when kAttackBonePoint is set it looks up the same matrix again for the hit point. A comment has to explain that the second lookup cannot fail because the loop has already checked it. The loop had that matrix in hand, so keeping the pointer removes both the second lookup and the need for the explanation.

I want one small value type, PosedShape, that holds the shape, the reach and the two matrix pointers, and one function, PoseShape, that fills it for shape place k. The type answers the two questions that the sweeps ask: where the point at t was in the frame before, and where it is now. These are Before(t) and Now(t), both built on the existing Along, so the stretching formula stays where it is and the callers no longer handle matrices for it.

The projectile path decides the shape of this type. FireProjectiles needs only the present pose, because a shot leaves from where the bone is now. If PoseShape returned an empty result whenever either matrix was missing, a shooter without an earlier pose would stop firing through this function. So PoseShape reports both pointers as it finds them. FireProjectiles tests current alone, while the two sweeps use CanSweep, which requires both previous and current. A place without a shape leaves both pointers null, so both tests also cover the old null-shape check.

Another way would be to share the whole loop through a callback that runs for each shape place. I decide against it because the three loops end differently. TestAttack stops at the first touch, StrikeProps tries a second point on the same shape before it moves on, and FireProjectiles fires from every place that has a bone. A callback would need a way to signal stopping and would hide that control flow, whereas a value returned for each k leaves every loop readable as it stands.

Take a shape with p[0] = 10 and d[0] = 40, swung with a reach of 1.5. In StrikeProps, Along at 0.75 gives a local x of 10 + 0.75 * 40 * 1.5 = 55, and at 0.25 it gives 25. At present each point is computed once and passed through current and then through previous. With the new type, Now(0.75f) and Before(0.75f) each evaluate Along, both get 55, and they apply the same two matrices. The segment given to FindPropOnSegment is therefore the same, and so is the fallback at 0.25.

For TestAttack the same shape has its start at x = 10 and its end at x = 70. The order of the four points matters, because SweepTouchesHurtBox expects the start in the previous and current pose, followed by the end in the previous and current pose. The array becomes Before(0), Now(0), Before(1), Now(1), which is that order. Swapping two neighbours in that loop of points would change which edges get tested, so I keep the sequence visible at the call and do not build it inside the helper.

The sentinel in TestAttack changes from -1 to a null pointer. The loop assigns it only after CanSweep has held, so a touch always leaves a non-null matrix and no touch leaves null. The only difference in principle would be a negative bone index that still yields a matrix, and GetSlotBoneMatrix probably returns null for that, which is worth checking. The hit point is still read from the matrix after the clash and invulnerability checks, so it is read at the same moment as today.

PoseShape indexes g_BattleModelSlots with the character's modelSlot, so that index has to be in range. The callers bind their own slot reference from that same field today, after their own range checks on it, and I leave that responsibility with them and say so in the comment. A second check in the helper would only repeat the first. The local slot references disappear from all three functions, since nothing else in them uses the slot once the matrices come from PoseShape.

The price is a little arithmetic. Along is evaluated once per pose instead of once per point, and the reach is worked out for each shape place instead of once per call. PoseShape also fetches the previous matrix for projectiles, which they do not use. These are a few multiplications and one extra lookup for at most two shape places, which I consider a fair exchange. I do not want to cache transformed points in the type, because that would compute the end points even for callers that never ask for them.

No caller should notice any of this: the signatures of TestAttackAgainstTarget, FireAttackProjectiles and StrikeStagePropsWithSwing stay as they are. Tests should pin the points where the paths differ. A bone with only a present pose still fires a shot but sweeps nothing. An attack with kAttackBonePoint reports the position of the bone whose shape touched, including when only the second shape does. A prop that crosses only the path of the quarter point is still struck, with the swing vector taken from that point.

@@ -112,6 +112,31 @@
 // t = 1 gives x = 10 + 60 = 70, while t = 0 stays at 10 for any reach.
 Vec4 Along(const HitShape& s, float reach, float t) {
   return {s.p[0] + t * s.d[0] * reach, s.p[1] + t * s.d[1], s.p[2] + t * s.d[2], 1};
+}
+
+// One shape place of an attack with the two poses of its bone. A place without a shape has
+// neither pose.
+struct PosedShape {
+  const HitShape* shape = nullptr;
+  float reach = 1;
+  const Mat4* previous = nullptr;
+  const Mat4* current = nullptr;
+
+  // A sweep needs both poses; a shot leaves from the present one alone.
+  bool CanSweep() const { return previous && current; }
+  // The point at t along the shape, in the frame before and in the present one.
+  Vec4 Before(float t) const { return Vec4Transform(Along(*shape, reach, t), *previous); }
+  Vec4 Now(float t) const { return Vec4Transform(Along(*shape, reach, t), *current); }
+};
+// The character's model slot must lie inside the table; callers check that first.
+PosedShape PoseShape(const CharacterRecord& a, const AttackRecord& r,
+                     const WeaponSwingRecord* swing, int k) {
+  const ShapeChoice s = ShapeOfSlot(r, swing, k);
+  if (!s.shape) return {};
+  const BattleModelSlot& slot = g_BattleModelSlots[a.modelSlot];
+  const int parity = Parity();
+  return {s.shape, ReachFactor(a, r), GetSlotBoneMatrix(slot, s.bone, parity ^ 1),
+          GetSlotBoneMatrix(slot, s.bone, parity)};
 }
 
 Vec4 Translation(const Mat4& m) { return {m.m[3][0], m.m[3][1], m.m[3][2], 1}; }
@@ -363,25 +388,18 @@
   CharacterRecord* t = target.record;
   if (!a || !t || !a->attack || a->modelSlot >= kBattleModelSlotCount) return 0;
   const AttackRecord& r = *a->attack;
-  const BattleModelSlot& slot = g_BattleModelSlots[a->modelSlot];
   const HurtBox box = HurtBoxOf(*t, a);
-  const int parity = Parity();
-  const float reach = ReachFactor(*a, r);
-  int hitBone = -1;
+  // The present pose of the bone whose shape touched.
+  const Mat4* hitBone = nullptr;
   // Stops at the first shape that touches, so a swing that touches with both shapes still gives
   // one hit.
-  for (int k = 0; k < 2 && hitBone < 0; ++k) {
-    const ShapeChoice s = ShapeOfSlot(r, swing, k);
-    if (!s.shape) continue;
-    const Mat4* previous = GetSlotBoneMatrix(slot, s.bone, parity ^ 1);
-    const Mat4* current = GetSlotBoneMatrix(slot, s.bone, parity);
-    if (!previous || !current) continue;
-    const Vec4 start = Along(*s.shape, reach, 0), end = Along(*s.shape, reach, 1);
-    const Vec4 q[4] = {Vec4Transform(start, *previous), Vec4Transform(start, *current),
-                       Vec4Transform(end, *previous), Vec4Transform(end, *current)};
-    if (SweepTouchesHurtBox(q, box)) hitBone = s.bone;
-  }
-  if (hitBone < 0) return 0;
+  for (int k = 0; k < 2 && !hitBone; ++k) {
+    const PosedShape s = PoseShape(*a, r, swing, k);
+    if (!s.CanSweep()) continue;
+    const Vec4 q[4] = {s.Before(0), s.Now(0), s.Before(1), s.Now(1)};
+    if (SweepTouchesHurtBox(q, box)) hitBone = s.current;
+  }
+  if (!hitBone) return 0;
   // A target in action 108 takes no hit: it changes to motion 214 and the swing counts as stopped.
   if (t->action == 108) {
     SetCharacterMotion(0, 214, target.index);
@@ -392,8 +410,7 @@
   if (!IsUntouchableRow(t->unitTypeRow) && TryWeaponClash(attacker, target)) return 2;
   if (RowFlags(*t) & kRowInvulnerable) return 0;
   Vec4 point = a->centre;
-  // This matrix was found to be present in the loop above, for the same bone and parity.
-  if (r.flags & kAttackBonePoint) point = Translation(*GetSlotBoneMatrix(slot, hitBone, parity));
+  if (r.flags & kAttackBonePoint) point = Translation(*hitBone);
   ResolveAttackHitOn(attacker, target, r, point);
   return 1;
 }
@@ -426,7 +443,6 @@
   const CharacterRecord* a = shooter.record;
   if (!a || !a->attack || a->modelSlot >= kBattleModelSlotCount) return 0;
   const AttackRecord& r = *a->attack;
-  const BattleModelSlot& slot = g_BattleModelSlots[a->modelSlot];
   int kind = r.projectileKind;
   int count = 1;
   std::uint8_t targets[5];
@@ -462,11 +478,9 @@
   // bone.
   static constexpr float kSideBySide[5] = {0, -1, 1, -2, 2};
   for (int k = 0; k < 2; ++k) {
-    const ShapeChoice s = ShapeOfSlot(r, swing, k);
-    if (!s.shape) continue;
-    const Mat4* bone = GetSlotBoneMatrix(slot, s.bone, Parity());
-    if (!bone) continue;
-    const Vec4 p = Translation(*bone);
+    const PosedShape s = PoseShape(*a, r, swing, k);
+    if (!s.current) continue;
+    const Vec4 p = Translation(*s.current);
     const Vec4 d{p.x - a->centre.x, p.y - a->centre.y, p.z - a->centre.z, 0};
     // Shots fly away from the body, along the line from its centre through the bone. Element shots
     // keep this yaw but fly level; kinds 31 and 32 take the shooter's facing instead.
@@ -505,25 +519,17 @@
 void StrikeProps(const CharacterRecord& a, const WeaponSwingRecord* swing) {
   if (!a.attack || a.modelSlot >= kBattleModelSlotCount) return;
   const AttackRecord& r = *a.attack;
-  const BattleModelSlot& slot = g_BattleModelSlots[a.modelSlot];
-  const int parity = Parity();
-  const float reach = ReachFactor(a, r);
   for (int k = 0; k < 2; ++k) {
-    const ShapeChoice s = ShapeOfSlot(r, swing, k);
-    if (!s.shape) continue;
-    const Mat4* previous = GetSlotBoneMatrix(slot, s.bone, parity ^ 1);
-    const Mat4* current = GetSlotBoneMatrix(slot, s.bone, parity);
-    if (!previous || !current) continue;
+    const PosedShape s = PoseShape(a, r, swing, k);
+    if (!s.CanSweep()) continue;
     // Follows one point of the shape, three quarters along it, from its last place to the present
     // one; only if that path meets no prop is the point at one quarter tried.
-    const Vec4 far = Along(*s.shape, reach, 0.75f);
-    Vec4 now = Vec4Transform(far, *current);
-    Vec4 before = Vec4Transform(far, *previous);
+    Vec4 now = s.Now(0.75f);
+    Vec4 before = s.Before(0.75f);
     StageProp* prop = FindPropOnSegment(now, before);
     if (!prop) {
-      const Vec4 near = Along(*s.shape, reach, 0.25f);
-      now = Vec4Transform(near, *current);
-      before = Vec4Transform(near, *previous);
+      now = s.Now(0.25f);
+      before = s.Before(0.25f);
       prop = FindPropOnSegment(now, before);
     }
     if (!prop) continue;
